On a server whose collation takes different holder numbers for one, such as "É1" and "é1", attendance rules get mixed up. storedHolderNo can return another holder's number, removeRulesOfGoneHolders keeps the gone holder's rule, and addMissingRules then silently leaves the new holder without one. Holders must be told apart there by the same key comparison the program uses in code. A rule whose own holder is gone should be removed. If a different key's rule still blocks a new one, addMissingRules should fail with a text naming both numbers. Holder and rule lists whose reading breaks off must also count as failures.

The rule for comparing holder numbers is fixed in qz/KeyText.h: two numbers are the same key when they are equal once trimmed and with A-Z taken as a-z. "É1" and "é1" are therefore two holders, and the comment at the top of addMissingRules says so too. That header also warns that a server's collation may take different keys for one, and that code which writes a key has to check for it. Three functions here let the database decide alone and never make that check.

The first is storedHolderNo. It selects MIN(HolderNo) from HolderData with the holderKeyIs condition and returns whatever comes back, or the trimmed argument when the result is NULL. On SQLite the condition matches only the key itself or the key with blanks after it. On MariaDB with an accent-insensitive collation, a plain "=" also matches a different key.

Take such a server with "É1" on file and a call with "é1". Today the query finds the row "É1", MIN returns it, and the function hands back "É1". A row written under that number then belongs to the wrong person. With the new lines the row "É1" is read, sameKey rejects it, no further row comes, and the function returns "é1". That matches the documented behaviour for a number that no holder on file has.

The other two functions fail together. Suppose holder "É1" has left, "é1" has been registered with PunchCard 1, and AttendRule still holds the row "É1". The DELETE in removeRulesOfGoneHolders asks the database whether any holder matches. The collation answers yes with "é1", so the old rule stays. addMissingRules then folds the keys in code, finds no rule for "é1" and tries to insert one. The insert ignores rows that repeat a key, so it changes 0 rows. The function returns an empty list, which looks like success, and "é1" has no rule of its own.

I considered making the SQL conditions exact instead, with a binary collation in each comparison. That needs a different clause for MariaDB and for SQL Server, which SqlDialect does not offer. It would also probably cost the use of the column's index. The program already has an exact comparison in sameKey and KeySet, so I let the database find candidates and let the code decide.

For removeRulesOfGoneHolders I keep the existing DELETE as the first step, because it settles the ordinary cases. SQLite can stop there, since its comparison and the code's agree on letters such as É. On a server I then read the rule numbers and the holder numbers, and delete each rule whose key is in no holder's number. All holders are read for this, not just those with PunchCard 1, because a holder off service is still on file and keeps the rule. Reading the rules before the holders is the safer order: on SQL Server a holder added between the two reads is then seen as present.

The second DELETE uses HolderNo = ? and is itself subject to the collation. That is acceptable because AttendRule has one row per holder and HolderNo is the key column of the insert. A server that equates "É1" and "é1" can therefore hold only one of them, and the statement hits exactly the row that was read. In the example, the rule "É1" is removed, the later insert of "é1" succeeds, and addMissingRules returns a list holding "é1".

addMissingRules can also run without the removal before it. The manual punch window calls both functions, but the leave code calls addMissingRules too, and whether it always clears gone rules first still has to be checked. So an insert that changes 0 rows must be explained rather than skipped. I look up the row that stands in the way. If it is the same key, another workstation has added the rule, which stays uncounted as today. If it is a different key, keyTakenByAnother supplies the text that names both numbers, and the function returns nullopt.

I do not let addMissingRules delete the blocking rule itself. It is documented as adding rows, and a caller that did not ask for removal should not lose a rule through it. The price is that a caller which carried on before now gets an error in this case. I think that is right, because the function promises a rule for every holder on service and cannot keep that promise here.

The lookup has two details that matter. It binds the number as stored, blanks included, because that is the value the insert collided with; a holder stored as " H1" would be missed by a lookup for "H1". It also ends with currentRowsLock(), because a MariaDB transaction otherwise reads from its first snapshot and may not see a rule that another workstation has just committed. If the lookup finds no row and reports no error, I treat the holder as before: not counted and not refused.

Reading the numbers needs care as well. The loops in addMissingRules stop when next() returns false and never ask whether that was the end or an error. A list of rules that breaks off halfway passes for complete, and holders then look as if they had no rule. Now that such lists also decide what is deleted, this matters more: a short holder list would make valid rules look orphaned. One helper, readNumbers, therefore reads a column to the end and returns nullopt when lastError() is valid afterwards. storedHolderNo makes the same check after its own loop.

For storedHolderNo I replace MIN with an ORDER BY HolderNo and take the first row that passes sameKey. On SQLite every matching row is the same key, so "H1" and "H1 " still give the first of the two, as MIN did. Reading the rows instead of one aggregate also means that an empty result is no longer an error path, so only a failed prepare, a failed exec or a failed read returns nullopt.

In addMissingRules the hand-kept QSet of folded texts gives way to KeySet, whose insert reports whether the key was new. The selection stays the same: blank numbers are skipped, the first stored spelling of a key wins, and the order is that of the query. The work stays linear in the number of holders. A server pays for two more one-column reads in removeRulesOfGoneHolders, which is comparable to what addMissingRules already reads.

Tests on SQLite should pin down what must not move: "H1" and "H1 " on file give "H1", an unknown number comes back trimmed, "É1" and "é1" each get a rule, and a second run of addMissingRules adds nothing. The collation cases need a MariaDB connection with an accent-insensitive collation. There, a rule "É1" with only holder "é1" on file should be removed and replaced by a rule for "é1". Without the removal first, addMissingRules should return nullopt with a text naming both numbers.

@@ -3,7 +3,6 @@
 #include "qz/KeyText.h"
 #include "qz/SqlDialect.h"
 
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -12,13 +11,35 @@
 
 namespace {
 
-bool run(QSqlQuery& query, const QString& sql, QString* error)
-{
-    if (query.exec(sql))
-        return true;
+// Hands the query's error text to error; always false.
+bool fail(const QSqlQuery& query, QString* error)
+{
     if (error)
         *error = query.lastError().text();
     return false;
+}
+
+bool run(QSqlQuery& query, const QString& sql, QString* error)
+{
+    return query.exec(sql) || fail(query, error);
+}
+
+// The holder numbers in the first column of sql's rows, as they are stored; nullopt when the
+// statement fails or its rows cannot be read to the end.
+std::optional<QStringList> readNumbers(QSqlDatabase& db, const QString& sql, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query, sql, error))
+        return std::nullopt;
+    QStringList numbers;
+    while (query.next())
+        numbers << query.value(0).toString();
+    if (query.lastError().isValid()) {
+        fail(query, error);
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // The condition that column holds key or key with blanks after it, the SQL expressions giving the
@@ -36,6 +57,27 @@
 bool isSqlite(const QSqlDatabase& db)
 {
     return !SqlDialect::of(db).ignoresTrailingBlanks();
+}
+
+// Whether the stored rule that kept a rule for holder from being added is the holder's own. False
+// with the text in error when it is the rule of a different key that the server's collation takes
+// for the holder's, or when it cannot be read.
+bool ruleKeptFor(QSqlDatabase& db, const QString& holder, QString* error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT HolderNo FROM AttendRule WHERE HolderNo = ?") + SqlDialect::of(db).currentRowsLock()))
+        return fail(query, error);
+    query.addBindValue(holder);
+    if (!query.exec())
+        return fail(query, error);
+    if (!query.next())
+        return !query.lastError().isValid() || fail(query, error);
+    const std::optional<QString> taken =
+        keyTakenByAnother(QStringLiteral("HolderNo"), holder.trimmed(), query.value(0).toString());
+    if (taken && error)
+        *error = *taken;
+    return !taken;
 }
 
 // On SQLite: the condition that column holds the key of the SQL column other, the key or the key
@@ -89,20 +131,31 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Two holders of one key (SQLite tells "H1" and "H1 " apart) give the first of them.
-    if (!query.prepare(QStringLiteral("SELECT MIN(HolderNo) FROM HolderData WHERE ") + holderKeyIs(db, QStringLiteral("HolderNo")))) {
+    // Two holders of one key (SQLite tells "H1" and "H1 " apart) give the first of them. A server's
+    // collation may also find the holder of a different key ("É1" for "é1"): that one is passed over.
+    if (!query.prepare(QStringLiteral("SELECT HolderNo FROM HolderData WHERE ") + holderKeyIs(db, QStringLiteral("HolderNo"))
+                       + QStringLiteral(" ORDER BY HolderNo"))) {
         if (error)
             *error = query.lastError().text();
         return std::nullopt;
     }
     for (const QVariant& value : holderKeyValues(holderNo))
         query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
+    if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
         return std::nullopt;
     }
-    return query.value(0).isNull() ? holderNo.trimmed() : query.value(0).toString();
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (sameKey(stored, holderNo))
+            return stored;
+    }
+    if (query.lastError().isValid()) {
+        fail(query, error);
+        return std::nullopt;
+    }
+    return holderNo.trimmed();
 }
 
 QString noRowOfHolder(const QSqlDatabase& db, const QString& table, const QString& holderNo)
@@ -124,9 +177,30 @@
 bool removeRulesOfGoneHolders(QSqlDatabase& db, QString* error)
 {
     QSqlQuery query(db);
-    return run(query,
-               QStringLiteral("DELETE FROM AttendRule WHERE ") + holderGone(db, QStringLiteral("AttendRule.HolderNo")),
-               error);
+    if (!run(query,
+             QStringLiteral("DELETE FROM AttendRule WHERE ") + holderGone(db, QStringLiteral("AttendRule.HolderNo")),
+             error))
+        return false;
+    if (isSqlite(db))
+        return true;
+    // A server's collation may have kept the rule of "É1" for the holder "é1", a different key:
+    // the rules left are matched with the holders on file as keys compare.
+    const std::optional<QStringList> rules = readNumbers(db, QStringLiteral("SELECT HolderNo FROM AttendRule"), error);
+    const std::optional<QStringList> holders =
+        rules ? readNumbers(db, QStringLiteral("SELECT HolderNo FROM HolderData"), error) : std::nullopt;
+    if (!holders)
+        return false;
+    const KeySet onFile(*holders);
+    if (!query.prepare(QStringLiteral("DELETE FROM AttendRule WHERE HolderNo = ?")))
+        return fail(query, error);
+    for (const QString& rule : *rules) {
+        if (onFile.contains(rule))
+            continue;
+        query.addBindValue(rule);
+        if (!query.exec())
+            return fail(query, error);
+    }
+    return true;
 }
 
 std::optional<QStringList> addMissingRules(QSqlDatabase& db, QString* error)
@@ -135,27 +209,23 @@
     // holder: one rule. "É1" and "é1" are two holders with a rule each. The rules' numbers and
     // the holders on service are read once each and matched here, which keeps the work linear in
     // the number of holders.
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("SELECT HolderNo FROM AttendRule"), error))
-        return std::nullopt;
-    QSet<QString> keys;
-    while (query.next())
-        keys.insert(foldedKey(query.value(0).toString()));
-    if (!run(query, QStringLiteral("SELECT HolderNo FROM HolderData WHERE PunchCard = 1 ORDER BY HolderNo"), error))
-        return std::nullopt;
+    const std::optional<QStringList> rules = readNumbers(db, QStringLiteral("SELECT HolderNo FROM AttendRule"), error);
+    if (!rules)
+        return std::nullopt;
+    const std::optional<QStringList> onService =
+        readNumbers(db, QStringLiteral("SELECT HolderNo FROM HolderData WHERE PunchCard = 1 ORDER BY HolderNo"), error);
+    if (!onService)
+        return std::nullopt;
+    KeySet keys(*rules);
     // A rule keeps its holder's number as stored, blanks included, so that SQLite finds it by "=".
     QStringList holders;
-    while (query.next()) {
-        const QString holder = query.value(0).toString();
-        const QString key = foldedKey(holder);
-        if (!key.isEmpty() && !keys.contains(key)) {
-            keys.insert(key);
+    for (const QString& holder : *onService) {
+        if (!holder.trimmed().isEmpty() && keys.insert(holder))
             holders << holder;
-        }
-    }
-    query.finish();
-    // A rule that another workstation adds meanwhile is kept as it is, and not counted here.
+    }
+    // A rule that another workstation adds meanwhile is kept as it is, and not counted here. The
+    // rule of a different key that the server takes for the holder's is a failure: the holder
+    // would be left without a rule.
     QSqlQuery insert(db);
     if (!insert.prepare(SqlDialect::of(db).insertOrIgnore(QStringLiteral("AttendRule"),
                                                          {QStringLiteral("HolderNo"), QStringLiteral("KeepArrange")},
@@ -175,6 +245,8 @@
         }
         if (insert.numRowsAffected() > 0)
             added << holder.trimmed();
+        else if (!ruleKeptFor(db, holder, error))
+            return std::nullopt;
     }
     return added;
 }
